Every call to `sign_es256` does number conversions it has no use for. The private scalar goes from bytes to a libgcrypt big integer and back to bytes, and `r` and `s` are each turned into a big integer and printed again before being copied out. Signing runs once per token, so please get rid of these round trips and their heap allocations. Signatures must stay byte for byte the same, including for short values and for a scalar with its top bit set. The "the signing key cannot be read" error may go, as it only reports the scalar conversion.

The signing path starts and ends with plain big-endian bytes, but it passes through libgcrypt's big integer type at both ends. `key.scalar` is already 32 bytes. `gcry_mpi_scan` turns it into an MPI, and `gcry_sexp_build` immediately writes that MPI back out as bytes because of the `%m` in its format. The MPI serves no other purpose in these lines, so each signature pays for one allocation and two conversions just to put bytes into the key expression.

The output side does the same thing twice, once for `r` and once for `s`. `copy_signature_part` finds the token, asks `gcry_sexp_nth_mpi` for a freshly allocated integer, prints it into a local 32-byte buffer and then copies that buffer to `out`. The value is already stored as bytes inside `part`, and `gcry_sexp_nth_data` returns a pointer to those bytes together with their length. Reading them in place makes the integer, the print and the intermediate buffer unnecessary.

The printing step does perform two jobs that I have to keep. It drops leading zero bytes, and it fails when the number needs more than 32 bytes. The new code skips zeros with `std::find_if` and then refuses anything where `last - first` is above 32. The order matters: if I checked the raw `size` first, I would reject a valid 32-byte value that happens to be stored with a zero byte in front. The pointer belongs to `part`, which lives until the function returns, so the bytes stay valid during the copy.

Take an `r` whose significant bytes number 31. At present `written` is 31, one zero goes to `out[0]` and the 31 bytes follow. With the new lines `last - first` is 31, `std::fill_n` writes one zero and returns `out + 1`, and the copy starts there, so the result is identical. If the stored form is 33 bytes, a zero followed by 32 bytes starting with 0x9A, the present code prints 32 bytes and fills nothing. The new code skips the zero, finds 32 bytes left and also fills nothing.

For the key, `%b` takes a length and raw bytes, which is how the digest is already passed in the next expression. I don't want to hand it the 32 scalar bytes as they are, because a set top bit could then be read as a sign. That is what the present comment about `%m` guards against. A 33-byte array with a zero in front keeps the number positive in all cases. For a scalar starting with 0xC9, `%m` writes a zero byte and then the 32 bytes, and the new array holds exactly those 33 bytes. For the scalar 1, `%m` writes the single byte 0x01, while the new form writes 32 zeros and then 0x01. The encoding is longer but the number is the same, and the present scan already accepts leading zeros in `key.scalar`.

I also considered keeping the built key expression between calls. That would save more per call, but it would keep key material alive after the call and need a rule for matching it to the key passed in. Removing the conversions needs no state at all. The curve arithmetic probably still dominates the total time, so I expect a modest gain from fewer allocations and conversions.

With the scan gone, the branch returning "the signing key cannot be read" has nothing left to report, so that text disappears. If building the key expression fails, `raw_key` stays null and `private_key` is empty, just as it would be today. The `Mpi` alias and its deleter have no remaining use in the lines I am touching, so they go as well.

Signatures here use the deterministic nonce of RFC 6979, so exact comparison is the right check, and the existing tests already sign with an RFC key. Useful additions would be a scalar with its top bit set, a very small scalar, and a message whose `r` or `s` begins with a zero byte. Each should give the same 64 bytes before and after.

@@ -27,24 +27,20 @@
 };
 using Sexp = std::unique_ptr<gcry_sexp, SexpFree>;
 
-struct MpiFree {
-  void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
-};
-using Mpi = std::unique_ptr<gcry_mpi, MpiFree>;
-
 // The named part ("r" or "s") of a signature, right-aligned in 32 bytes.
 bool copy_signature_part(gcry_sexp_t signature, const char* name, unsigned char* out) {
   const Sexp part(gcry_sexp_find_token(signature, name, 0));
   if (!part) return false;
-  const Mpi value(gcry_sexp_nth_mpi(part.get(), 1, GCRYMPI_FMT_USG));
-  if (!value) return false;
-  unsigned char buffer[32];
-  std::size_t written = 0;
-  if (gcry_mpi_print(GCRYMPI_FMT_USG, buffer, sizeof buffer, &written, value.get()) != 0) {
-    return false;
-  }
-  std::fill(out, out + 32 - written, 0);
-  std::copy(buffer, buffer + written, out + 32 - written);
+  // Big-endian bytes owned by `part`, read in place rather than through an MPI.
+  std::size_t size = 0;
+  const char* first = gcry_sexp_nth_data(part.get(), 1, &size);
+  if (!first) return false;
+  const char* const last = first + size;
+  // Zero bytes in front are not part of the number; skip them before measuring.
+  first = std::find_if(first, last, [](char byte) { return byte != 0; });
+  if (last - first > 32) return false;
+  unsigned char* const start = std::fill_n(out, 32 - (last - first), 0);
+  std::copy(first, last, start);
   return true;
 }
 
@@ -56,18 +52,14 @@
   unsigned char digest[32];
   gcry_md_hash_buffer(GCRY_MD_SHA256, digest, message.data(), message.size());
 
-  gcry_mpi_t raw_scalar = nullptr;
-  if (gcry_mpi_scan(&raw_scalar, GCRYMPI_FMT_USG, key.scalar.data(), key.scalar.size(), nullptr) !=
-      0) {
-    return std::unexpected(SigningError{"the signing key cannot be read"});
-  }
-  const Mpi scalar(raw_scalar);
+  // The zero byte in front keeps the scalar positive whatever its top bit.
+  unsigned char scalar[33]{};
+  std::copy(key.scalar.begin(), key.scalar.end(), scalar + 1);
   gcry_sexp_t raw_key = nullptr;
   gcry_sexp_t raw_data = nullptr;
   gcry_sexp_t raw_signature = nullptr;
-  // %m writes the scalar as a positive number whatever its top bit.
-  gcry_sexp_build(&raw_key, nullptr, "(private-key (ecc (curve \"NIST P-256\") (d %m)))",
-                  scalar.get());
+  gcry_sexp_build(&raw_key, nullptr, "(private-key (ecc (curve \"NIST P-256\") (d %b)))",
+                  static_cast<int>(sizeof scalar), scalar);
   const Sexp private_key(raw_key);
   gcry_sexp_build(&raw_data, nullptr, "(data (flags rfc6979) (hash sha256 %b))",
                   static_cast<int>(sizeof digest), digest);
